The finder tests repeat themselves. Three places write games.pgn, open it and run ftrn by hand. The checks on the HTML page each carry their own loop or lookup, and long td tags are spelled out again for each table. When a page check fails, some tests show the page and others show only the missing piece or a fixed remark.

Please state these steps once, so that a new case needs only its games and its expectations. A failed page check should show the missing piece and the whole page, and a file that does not open must still fail the test. Expected texts stay as they are.

The fixture has one helper, ftrn, which turns a vector of GameTags into PGN text, writes it to games.pgn, opens the file and runs a command. Two other places already hold PGN text of their own: the ftrnLines lambda and the loop over roundSuffix. Neither can use ftrn, because it accepts only GameTags, so both repeat the write, the open and the run. The same three steps therefore stand in three places, and a change to how a test file is set up has to be made in each of them.

The HTML checks have the same problem in another form. Five tests run ftrn with -fmt=html and then look for fragments in trnfound.html. Three of them do it with a hand-written loop over parts, and two do it with a single EXPECT_TRUE around has. The only things that differ between them are the games and the fragments, and these are what a reader of the test wants to see.

The copies have also drifted apart in what they report. The round robin and round drop loops stream both the part and the page. The gauntlet loop streams only the part, and it reads the file again for each one. The Swiss check streams the page but not the fragment it wanted, and the match check streams only the remark that the index links to it. For a missing fragment the page is the most useful evidence, so it should come with each of these failures.

The third repetition is the table cell. The round robin test keeps a local string named cell that stops in the middle of the bgcolor attribute, so each use has to finish the colour and the height. The Swiss test has another local string named cell, which starts with the closing tag of the previous cell instead. The gauntlet test writes the tag out in full. Two variables with one name and different boundaries are easy to misread when an expectation is copied from one test to another.

I start with the file setup. A new fixture method, ftrnOn, takes PGN text and a command, does the write, the open and the run, and returns what was printed. The existing ftrn keeps its signature and builds the text as before, then hands it to ftrnOn. Tests that call ftrn with GameTags need no change, and the two places that hold raw text call ftrnOn directly.

I considered making this an overload of ftrn that takes a std::string. An empty braced list converts both to a string and to a vector, so a call such as ftrn({}) would become ambiguous. A separate name avoids that and also shows in the test whether the input is a list of games or a finished text.

For the page I add expectPage, which takes the games and a list of fragments. It runs ftrn with -fmt=html, reads trnfound.html once, and checks each fragment with EXPECT_TRUE, streaming the fragment and then the page. It uses EXPECT rather than ASSERT because the present checks do so too. One missing fragment then does not hide the next one.

Running the command inside expectPage is deliberate. In all five tests the HTML run comes directly before the page check, so the two belong together, and a test cannot check a page left over from an earlier run by mistake. The order of commands in each test stays the same. That matters in the match test, where a text run with -fmt=text follows the page check.

The cost of a shared check is that the test framework reports the line inside the helper and not the line of the particular fragment. The test name is still reported, and the streamed fragment identifies the expectation, so the failure can be found. The match test loses its streamed remark, but I keep its words as a comment beside the call, and its failure now shows the fragment and the page instead.

For the cells I add a free function, pageCell, with a width, a content and a colour that defaults to FFFFF0. It covers a whole cell, from the four blanks of indentation to the line end after the closing tag. Take the Bravo row of the round robin. Today the first cell is joined from the local cell string, the text FFFFF0 with the height attribute, and 0~ with its closing tag. With pageCell(34, "0~") the result is the same td line, with width 34, colour FFFFF0, height 23 and content 0~. The empty diagonal cell becomes pageCell(34, "", "F5E8CF"), which again gives the same characters as before.

The Swiss row for A needs more care, because its local string begins with the closing tag of the previous cell. The present expectation runs from the name's closing tag through a cell of width 30 with 1.5 in bold, then five cells of width 40 with 7.5, 3.25, 3w1, 2b~ and 1w0, and ends with the row's closing tag. With whole cells I put the name and its line end first, then one pageCell(30, ...) and five pageCell(40, ...), and finish with the indented closing tr tag. The joined text is identical, and withHalves still turns the ~ into the one-half sign over the whole of it.

One fragment in the round robin test stays a plain literal. It ends at the closing font tag after 8.00 and does not include the closing td tag. pageCell would extend it by that tag and a line end, which would demand more of the page than the test does today. The page probably does contain them, but this work should not change any expectation, so I leave that string alone.

There is one difference in the roundSuffix loop. Today it uses ASSERT_TRUE on the open, so a file that does not open ends the test at once. Through ftrnOn the open is checked with EXPECT_TRUE, as the other two copies already do. If the open failed on the first round of the loop, the test would still be recorded as failed, but it would go on to run ftrn and compare the counts of 2 for Cup and 1 for Other, which might add further failures. The verdict is the same and there is only more output, so I accept this rather than keep a second way of opening the file.

Nothing in the finder itself is involved, so no new test case is needed. The existing cases are what must hold: each fragment that is looked for now must still be looked for, character for character, and in the same sequence of commands. The points to check in review are therefore the cell boundaries in the round robin, gauntlet and Swiss expectations, and that the lists of games passed to expectPage are the ones that ftrn receives today.

@@ -23,14 +23,32 @@
   return text;
 }
 
+// A centred cell of the page's tables, from its indentation to its line end.
+std::string pageCell(int width, const std::string& content, const std::string& colour = "FFFFF0") {
+  return "    <td width=\"" + std::to_string(width) + "\" align=\"center\" bgcolor=\"#" + colour + "\" height=\"23\">" +
+         content + "</td>\n";
+}
+
 class Finder : public ::testing::Test {
  protected:
+  // Runs the command on a file of that PGN text and returns what it printed.
+  std::string ftrnOn(const std::string& pgn, const std::string& command = "ftrn") {
+    dir.write("games.pgn", pgn);
+    EXPECT_TRUE(app->pgn.open("games.pgn"));
+    return test::run(*app, command);
+  }
+
   std::string ftrn(const std::vector<GameTags>& games, const std::string& command = "ftrn") {
     std::string pgn;
     for (const GameTags& game : games) pgn += test::gameText(game);
-    dir.write("games.pgn", pgn);
-    EXPECT_TRUE(app->pgn.open("games.pgn"));
-    return test::run(*app, command);
+    return ftrnOn(pgn, command);
+  }
+
+  // The page written for the games holds each of the parts.
+  void expectPage(const std::vector<GameTags>& games, const std::vector<std::string>& parts) {
+    ftrn(games, "ftrn -fmt=html");
+    const std::string page = dir.read("trnfound.html");
+    for (const std::string& part : parts) EXPECT_TRUE(has(page, part)) << part << page;
   }
 
   test::ScratchDir dir;
@@ -56,17 +74,13 @@
                        "\nRk  Name       Al Ch Br De   Sc  \n" + rule + "1.  Alpha      XX ~~ 1~ 1~   4     \n"
                        "2.  Charlie    ~~ XX ~~ ~~   3     9.00\n3.  Bravo      0~ ~~ XX 1~   3     8.00\n"
                        "4.  Delta      0~ ~~ 0~ XX   2     \n" + rule + "\n12 games : +3 =9 -0\n6 games per player\n\n\n"));
-  ftrn(kCup, "ftrn -fmt=html");
-  const std::string page = dir.read("trnfound.html"), cell = "    <td width=\"34\" align=\"center\" bgcolor=\"#";
   // Cells 10 x 2 + 14 = 34 wide; the table 4 x 34 + 270.
-  for (const std::string& part : std::vector<std::string>{
-           "<a href=\"#1\">1. Cup (2024.01.01)</a></p>\n", "bordercolor=\"#111111\" width=\"406\">",
-           withHalves("Bravo</td>\n" + cell + "FFFFF0\" height=\"23\">0~</td>\n" + cell + "FFFFF0\" height=\"23\">~~</td>\n" +
-                      cell + "F5E8CF\" height=\"23\"></td>\n" + cell + "FFFFF0\" height=\"23\">1~</td>\n"),
-           "<b>3</b></td>\n    <td width=\"30\" align=\"center\" bgcolor=\"#FFFFF0\" height=\"23\"><font size=\"1\">8.00</font>",
-           "</table>\n<p style=\"margin-top: 12\">12 games : +3 =9 -0<br>6 games per player<br>&nbsp;</p>\n"}) {
-    EXPECT_TRUE(has(page, part)) << part << page;
-  }
+  expectPage(kCup, {
+      "<a href=\"#1\">1. Cup (2024.01.01)</a></p>\n", "bordercolor=\"#111111\" width=\"406\">",
+      withHalves("Bravo</td>\n" + pageCell(34, "0~") + pageCell(34, "~~") + pageCell(34, "", "F5E8CF") +
+                 pageCell(34, "1~")),
+      "<b>3</b></td>\n    <td width=\"30\" align=\"center\" bgcolor=\"#FFFFF0\" height=\"23\"><font size=\"1\">8.00</font>",
+      "</table>\n<p style=\"margin-top: 12\">12 games : +3 =9 -0<br>6 games per player<br>&nbsp;</p>\n"});
 }
 
 TEST_F(Finder, AGauntletListsTheOpponentsOfItsPlayerInRankedOrder) {
@@ -82,11 +96,8 @@
   EXPECT_EQ(dir.read("trnfound.txt"),
             withHalves("Gauntlet tournament\nName : Gauntlet\nDate : 2024.02.01\nEvaluated player : Hero\nScore : 5/10\n"
                        "\nName    Sc\n==========\nEve     00\nCid     0~\nBob     ~~\nDan     1~\nAnn     11\n==========\n\n\n"));
-  ftrn(games, "ftrn -fmt=html");
-  for (const char* part : {"Evaluated player : Hero<br>Score : 5/10<br></font></p>\n", "width=\"190\">",
-                           "Eve</td>\n    <td width=\"30\" align=\"center\" bgcolor=\"#FFFFF0\" height=\"23\">00</td>\n"}) {
-    EXPECT_TRUE(has(dir.read("trnfound.html"), part)) << part;
-  }
+  expectPage(games, {"Evaluated player : Hero<br>Score : 5/10<br></font></p>\n", "width=\"190\">",
+                     "Eve</td>\n" + pageCell(30, "00")});
 }
 
 TEST_F(Finder, TheTypeFollowsHowManyDifferentOpponentsThePlayersMet) {
@@ -107,16 +118,13 @@
 
 TEST_F(Finder, ARoundDropStartsANewTournamentAndMarkupInNamesStaysText) {
   // One Event, two round robins of three (the rounds drop): <b> wins the first with 1.5, Q the second with 2.
-  ftrn({{"<b>", "R&D", "1-0", "A&B <Cup>", 1}, {"R&D", "Q", "1-0", "A&B <Cup>", 1}, {"Q", "<b>", "1/2-1/2", "A&B <Cup>", 2},
-        {"<b>", "R&D", "1/2-1/2", "A&B <Cup>", 1}, {"R&D", "Q", "0-1", "A&B <Cup>", 2}, {"Q", "<b>", "1-0", "A&B <Cup>", 3}},
-       "ftrn -fmt=html");
-  const std::string page = dir.read("trnfound.html");
-  for (const char* part : {"<a href=\"#2\">2. A&amp;B &lt;Cup&gt; (2024.01.01)</a>",
-                           "<a id=\"1\"></a>Round Robin tournament</b></font><br>\n<font size =\"4\">Name : A&amp;B "
-                           "&lt;Cup&gt;<br>Date : 2024.01.01<br>Winner : &lt;b&gt;<br></font></p>\n",
-                           "<a id=\"2\"></a>Round Robin tournament", "Winner : Q<br>", ">R&amp;D</td>"}) {
-    EXPECT_TRUE(has(page, part)) << part << page;
-  }
+  expectPage({{"<b>", "R&D", "1-0", "A&B <Cup>", 1}, {"R&D", "Q", "1-0", "A&B <Cup>", 1},
+              {"Q", "<b>", "1/2-1/2", "A&B <Cup>", 2}, {"<b>", "R&D", "1/2-1/2", "A&B <Cup>", 1},
+              {"R&D", "Q", "0-1", "A&B <Cup>", 2}, {"Q", "<b>", "1-0", "A&B <Cup>", 3}},
+             {"<a href=\"#2\">2. A&amp;B &lt;Cup&gt; (2024.01.01)</a>",
+              "<a id=\"1\"></a>Round Robin tournament</b></font><br>\n<font size =\"4\">Name : A&amp;B "
+              "&lt;Cup&gt;<br>Date : 2024.01.01<br>Winner : &lt;b&gt;<br></font></p>\n",
+              "<a id=\"2\"></a>Round Robin tournament", "Winner : Q<br>", ">R&amp;D</td>"});
 }
 
 TEST_F(Finder, AMissingPairingLeavesACellShortAndEqualTieBreaksKeepTheOrderOfAppearance) {
@@ -141,8 +149,7 @@
   ftrn(games);
   EXPECT_EQ(dir.read("trnfound.txt"), "Match\nName : Match\nDate : 2024.01.01\n\nA vs B : 50 games, +12 =30 -8, score 54.0 %\n"
                                       "Elo difference: 27.9 +/- 61.5, LOS: 81.4 %, DrawRatio: 60.0 %\n\n\n");
-  ftrn(games, "ftrn -fmt=html");
-  EXPECT_TRUE(has(dir.read("trnfound.html"), "<a id=\"1\"></a>Match</b>")) << "the index links to it";
+  expectPage(games, {"<a id=\"1\"></a>Match</b>"});  // the index links to it
   // Alpha's 1 and ~ against Bravo: 75 % whose 95 % interval passes 100 %; LOS 50 + erf(1 / sqrt 2) / 2.
   ftrn(kCup, "ftrn -fmt=text -pairs");
   EXPECT_TRUE(has(dir.read("trnfound.txt"), "6 games per player\n\n\nAlpha vs Charlie : 2 games, +0 =2 -0, score 50.0 %\n"
@@ -199,12 +206,8 @@
                        "5.  H    1.5   4      0.75    1w0 6b~ 8w1 \n6.  F    0.5   6      0.75    2w0 5w~ 3b0 \n"
                        "7.  C    0.5   6      0.25    8w~ 1b0 2w0 \n8.  G    0.5   4      0.25    7b~ 3w0 5b0 \n" + rule +
                        "\n12 games : +4 =3 -5\n\n\n"));
-  ftrn(open, "ftrn -fmt=html");
-  const std::string cell = "</td>\n    <td width=\"40\" align=\"center\" bgcolor=\"#FFFFF0\" height=\"23\">";
-  EXPECT_TRUE(has(dir.read("trnfound.html"), withHalves(">A</td>\n    <td width=\"30\" align=\"center\" bgcolor=\"#FFFFF0\" "
-                                                        "height=\"23\"><b>1.5</b>" + cell + "7.5" + cell + "3.25" + cell +
-                                                        "3w1" + cell + "2b~" + cell + "1w0</td>\n  </tr>\n")))
-      << dir.read("trnfound.html");
+  expectPage(open, {withHalves(">A</td>\n" + pageCell(30, "<b>1.5</b>") + pageCell(40, "7.5") + pageCell(40, "3.25") +
+                               pageCell(40, "3w1") + pageCell(40, "2b~") + pageCell(40, "1w0") + "  </tr>\n")});
 }
 
 // Games of one run, of the samples, written in blocks of four in reverse: the order of four games played at once.
@@ -231,9 +234,7 @@
   }
   // A pairing's results, and players tied on every tie-break, may come in another order.
   auto ftrnLines = [&](const std::string& pgn) {
-    dir.write("games.pgn", pgn);
-    EXPECT_TRUE(app->pgn.open("games.pgn"));
-    test::run(*app, "ftrn");
+    ftrnOn(pgn);
     std::istringstream output(dir.read("trnfound.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);) lines.push_back((std::ranges::sort(line), line));
@@ -267,9 +268,7 @@
       std::string text = test::gameText(game);
       pgn += text.replace(text.find(tag), tag.size(), tag + roundSuffix);
     }
-    dir.write("games.pgn", pgn);
-    ASSERT_TRUE(app->pgn.open("games.pgn"));
-    test::run(*app, "ftrn");
+    ftrnOn(pgn);
     const std::string found = dir.read("trnfound.txt");
     EXPECT_EQ(test::count(found, "Round Robin tournament\nName : Cup\n"), 2) << roundSuffix << found;
     EXPECT_EQ(test::count(found, "Round Robin tournament\nName : Other\n"), 1) << roundSuffix << found;
